The Orvolt host tests describe their parameter settings and expected values as anonymous pairs and tuples. What each value means depends on its position, and in the tables for the mix law and the tail length a reader has to match a row against a comment or the loop header. Two neighbouring values of the same type can be taken in the wrong order without a compile error. Make the settings and both tables say by name what each value is, with units where they matter. The tested values, checks and tolerances must stay as they are.

The helper `load` takes an `std::initializer_list` of `std::pair<const char*, const char*>`, and the two table-driven tests hold their rows in arrays of `std::tuple`. None of these types says what its members are. For the mix law, the only description of the columns outside the loop header is the start of a comment, "Mix, wet gain, dry gain", followed by arithmetic for two of the rows. For the tail, the column names appear only in the loop header, and the units only in the worked sum below the table and in the failure message at the end of the loop.

The weakness is more than cosmetic, because the names in a structured binding are chosen by position. In the mix table the second and third members are both `float`, so a loop header that read `[mix, dryGain, wetGain]` would compile and silently swap the two gains. The tail table has the same problem with `decay` and `predelay`, which are both `const char*`. In `load`, the id and the text are also of one type, and `setParameterText` takes both as `juce::String`, so the compiler gives no help there either.

I replace each anonymous type with a small aggregate whose members have names. `Setting` has `id` and `text`, `MixCase` has `mix`, `wetGain` and `dryGain`, and `TailCase` has `decay`, `predelay` and `tailSeconds`. `Setting` belongs in the fixture, since `load` has it in its signature. The other two describe the rows of one test each, so I declare them inside that test, directly above the table they explain. Short comments on the members give percent, seconds and milliseconds.

Structured bindings also work on aggregates, so I could keep the loop headers and change only the types. That would leave the binding order as a second place where two values can be swapped, which is the part I most want to be rid of. The loops therefore take each row by const reference and read its members by name. I also leave designated initialisers out of the tables: they need C++20, and nothing here tells me that the build uses it. The rows stay positional, so a row typed in the wrong order is still possible, but the member names now stand a few lines above it.

The calls to `load` need no change in form. An argument such as `{ { "mix", "30" } }` initialises a list with one pair today, and it initialises a list with one `Setting` in the same way, because an aggregate of two `const char*` members accepts the same inner braces. The settings are still applied in the order in which they are written.

The 30 % row shows that the mix check is unchanged. Today `{ "30", 0.6f, 1.0f }` unpacks to a wet gain of 0.6 and a dry gain of 1, and the assertion expects 0.6 times the wet sample plus the input sample, within 1e-5. With the aggregate, `mixCase.wetGain` is 0.6 and `mixCase.dryGain` is 1, so the expected value is identical. Had the two gains been swapped in the binding, the test would have expected the full wet sample plus 0.6 of the input, while the 50 % row, with both gains at 1, would not have noticed.

The tail table works out the same way. The row with a decay of 2.5 s and a pre-delay of 40 ms expects 0.04 + 3.125 + 0.25 = 3.415 s before and after, and the tolerance remains one sample. That worked sum currently sits between the table and the loop, away from the formula it illustrates, so I join it to the formula above the table.

Two comments need care. The one above the mix table loses its list of column names, which the members now carry, and keeps the arithmetic for 30 % and 75 %. The failure messages keep their wording and simply read the values from the row. No new test is needed, because the existing assertions already pin every value in both tables, and they should pass exactly as they do now.

@@ -25,9 +25,16 @@
             GTEST_FAIL() << "no built bundle for Orvolt";
     }
 
+    /** A parameter ID and the value to give it, as text in the plug-in's real units. */
+    struct Setting
+    {
+        const char* id;
+        const char* text;
+    };
+
     /** A prepared instance whose parameter changes have reached the plug-in and whose ramps have
         settled, on silence, so its reverb is still empty. */
-    std::unique_ptr<juce::AudioPluginInstance> load (std::initializer_list<std::pair<const char*, const char*>> settings)
+    std::unique_ptr<juce::AudioPluginInstance> load (std::initializer_list<Setting> settings)
     {
         auto instance = loadPlugin ("Orvolt", sampleRate, blockSize);
         // EXPECT rather than ASSERT, since ASSERT returns void and cannot be used in a function
@@ -37,8 +44,8 @@
         if (instance == nullptr)
             return instance;
         instance->prepareToPlay (sampleRate, blockSize);
-        for (const auto& [id, text] : settings)
-            setParameterText (*instance, id, text);
+        for (const auto& setting : settings)
+            setParameterText (*instance, setting.id, setting.text);
         // One second is 48000 samples: 93 full blocks of 512 and a last one of 384. The parameter
         // changes travel with these blocks, so they must be set before this runs.
         juce::AudioBuffer<float> settle (2, (int) sampleRate);
@@ -106,18 +113,25 @@
     // With a silent W the wet gains below would go untested.
     ASSERT_GT (wet.getRMSLevel (0, 0, wet.getNumSamples()), 0.01f);
 
-    // Mix, wet gain, dry gain. At 30 %: min (0.6, 1) = 0.6 and min (1.4, 1) = 1; at 75 %: min
-    // (1.5, 1) = 1 and min (0.5, 1) = 0.5.
-    const std::tuple<const char*, float, float> cases[] = { { "50", 1.0f, 1.0f }, { "30", 0.6f, 1.0f }, { "75", 1.0f, 0.5f } };
-    for (auto [mix, wetGain, dryGain] : cases)
+    struct MixCase
     {
-        auto instance = load ({ { "mix", mix } });
+        const char* mix; // in percent
+        float wetGain;
+        float dryGain;
+    };
+    // At 30 %: min (0.6, 1) = 0.6 and min (1.4, 1) = 1; at 75 %: min (1.5, 1) = 1 and
+    // min (0.5, 1) = 0.5.
+    const MixCase cases[] = { { "50", 1.0f, 1.0f }, { "30", 0.6f, 1.0f }, { "75", 1.0f, 0.5f } };
+    for (const auto& mixCase : cases)
+    {
+        auto instance = load ({ { "mix", mixCase.mix } });
         ASSERT_NE (instance, nullptr);
         const auto out = run (*instance, input);
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < input.getNumSamples(); ++n)
-                ASSERT_NEAR (out.getSample (c, n), wetGain * wet.getSample (c, n) + dryGain * input.getSample (c, n), 1e-5f)
-                    << "mix " << mix << " at " << c << " " << n;
+                ASSERT_NEAR (out.getSample (c, n),
+                             mixCase.wetGain * wet.getSample (c, n) + mixCase.dryGain * input.getSample (c, n), 1e-5f)
+                    << "mix " << mixCase.mix << " at " << c << " " << n;
     }
 }
 
@@ -148,16 +162,22 @@
 
 TEST_F (OrvoltHost, TailFollowsDecayAndPreDelay)
 {
+    struct TailCase
+    {
+        const char* decay;    // in seconds
+        const char* predelay; // in milliseconds
+        double tailSeconds;
+    };
     // Pre-delay + 1.25 x decay + 0.25 s of onset.
-    const std::tuple<const char*, const char*, double> cases[] = { { "20", "200", 25.45 }, { "0.3", "0", 0.625 },
-                                                                   { "2.5", "40", 3.415 } };
     // For 2.5 s and 40 ms: 0.04 + 3.125 + 0.25 = 3.415 s.
-    for (auto [decay, predelay, tail] : cases)
+    const TailCase cases[] = { { "20", "200", 25.45 }, { "0.3", "0", 0.625 }, { "2.5", "40", 3.415 } };
+    for (const auto& tailCase : cases)
     {
-        auto instance = load ({ { "decay", decay }, { "predelay", predelay } });
+        auto instance = load ({ { "decay", tailCase.decay }, { "predelay", tailCase.predelay } });
         ASSERT_NE (instance, nullptr);
         // The tolerance is one sample, as the wrapper reports the tail in whole samples.
-        EXPECT_NEAR (instance->getTailLengthSeconds(), tail, 1.0 / sampleRate) << decay << " s, " << predelay << " ms";
+        EXPECT_NEAR (instance->getTailLengthSeconds(), tailCase.tailSeconds, 1.0 / sampleRate)
+            << tailCase.decay << " s, " << tailCase.predelay << " ms";
     }
 }
 
